The scripted image-name cases put only one process in each scan, so they would miss a name or query state carried over from one process's record to the next. They also mostly break one step of the search at a time, so several mixes of refused opens and failed queries go untested. Each scripted case should also hold when another process shares the scan, before or after it, with both names and both call logs checked. The missing failure mixes should be added, and two real children running at once should each be reported under their own executable's name.

The scripted test walks a table of cases. For each one it builds a fresh ScriptedScan, scripts the answers of process id 900101, runs a single filing and compares the record's name and the call log. This pins down the order of the queries for one process. It says nothing about what happens when the same run goes on to name a second process, because no scan in that loop ever meets two.

That matters because a name is built from several steps that leave something behind: a path buffer, an open handle, a version answer, a looked-up function. If any of these outlives the process it was fetched for, the next record can be wrong. The header's contract says the name is empty when unknown, so a neighbour's name in that field is worse than none: a host would blame the wrong program for a busy drive.

Take the case "every query fails". Today the scan holds only process 900101, the expected name is the empty string, and the log is the module attempt followed by the full-name and image-file attempts. Suppose the DLL kept the last successful name in a static buffer. That buffer would still be empty at this point in a fresh DLL, or might hold text from an earlier scan, so whether the fault shows depends on what ran before.

With the new check, process 900102 is filed first and is answered with C:\Neighbour\neighbour.exe by its module-name query. Process 900101 follows in the same run, and every one of its queries fails. The expected list is neighbour.exe for 900102 and then an empty name for 900101. A kept buffer would put neighbour.exe into the second record, and the comparison would fail on that case by name.

The opposite order is worth the same effort. With 900101 first and both of its opens refused, the neighbour must still be named by its first query, and its log must be exactly the open, the module query and the close. A failure that left a flag set, or a handle open, would show up in the neighbour's log or in the count of open handles.

I want this to run over the whole table and not over a few hand-picked pairs. The cases already state the answers, the name and the calls, and a second process should change none of them. So the table becomes the result of a function, NameCases, which both tests iterate. Copying the rows into a second test would let the two sets drift apart.

An alternative is to pair each case with the next one in the table. That needs fewer scans, but many neighbouring cases expect the same name, explorer.exe, or the same empty name, so a carried-over value would often go unnoticed. A fixed neighbour whose name appears in no case makes any leak visible, at the cost of two scans per case.

The table's lifetime needs a little care. The case with 259 characters holds pointers into kLongest, which is already static, so those pointers remain valid after the function returns. The table itself has to be static too, since I return a reference to it. A std::vector fits that better than a local array and takes the same braced rows.

The expected order of the two records is safe to state. The first process found is written into the head itself, so with two processes the second can only be its successor. I stay with two for that reason. With three, the expectation would rest on how later records are linked, which would still have to be checked.

The second gap is in the cases themselves. The refused module handle is combined with a full-name query that succeeds, but not with one that fails, nor with version 5. The missing lookup and the kernel library that does not load are both followed by an image-file query that answers. What happens when that last query fails as well is not stated for either of them.

The expected results for these mixes follow from the steps the table already fixes. For instance, "version 5: module handle refused" scripts kDevicePath for the image-file query. The log should be the refused 0x410 open, then the 0x400 open, the version query, the image query and the close, and the name explorer.exe. Likewise, when the lookup fails and the image-file query fails too, the log matches the present not-found case and the name is empty.

I also add a few text cases. A full path that ends in a backslash should give an empty name and stop there, as the same query does for a text with no backslash at all. A module path with spaces and several dots should keep the whole last component, "my tool.v2.exe". Two call sequences and the refused open now occur in more than one row, so they get names next to kImage, and the rows that spelled them out use those names, except the one where both opens are refused.

The scripted scans cannot show that real process handles lead to real names when two helpers run side by side. A separate test therefore starts two copies of the holder under different names, each with its own file, runs one detection on M:, and looks up both process ids. Each record must carry its own executable's name and its own file. It needs only the helpers that the single-child test relies on.

In the shared-scan test a failure should say which case and which order it came from, because the same assertions run many times. A SCOPED_TRACE with the case name and the neighbour's position does that without repeating the text on every check. The single-process loop keeps its checks as they are. Only its source of cases changes, and the process id moves out of the test so that both tests can share it.

@@ -1,6 +1,8 @@
-// The image base name that a process record receives.
+// The image base name that a process record receives: the queries that supply it, in their order,
+// and that processes met in one scan each get their own.
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,29 @@
   EXPECT_TRUE(ledger.balanced()) << ledger.Describe();
 }
 
+// Two real children from copies with different names, alive at the same time: neither record may
+// take the other's name or file.
+TEST(ProcessImageName, TwoChildrenGetTheNamesOfTheirOwnExes) {
+  CORVANE_REQUIRE_DRIVE('M');
+  ScratchDir dir('M', "image-two-children");
+  const std::string firstExe = HolderCopy("image_name_first.exe");
+  const std::string secondExe = HolderCopy("image_name_second.exe");
+  FileHolder first({dir.At("first.txt")}, "", firstExe);
+  ASSERT_TRUE(first.ready());
+  FileHolder second({dir.At("second.txt")}, "", secondExe);
+  ASSERT_TRUE(second.ready());
+  DetectRun run("M:\\");
+  ASSERT_EQ(run.result(), TRUE);
+  const DetectRun::Process* firstRecord = run.Find(first.pid());
+  const DetectRun::Process* secondRecord = run.Find(second.pid());
+  ASSERT_NE(firstRecord, nullptr) << run.Describe();
+  ASSERT_NE(secondRecord, nullptr) << run.Describe();
+  EXPECT_EQ(firstRecord->image, "image_name_first.exe");
+  EXPECT_EQ(firstRecord->files, Calls({dir.At("first.txt")}));
+  EXPECT_EQ(secondRecord->image, "image_name_second.exe");
+  EXPECT_EQ(secondRecord->files, Calls({dir.At("second.txt")}));
+}
+
 // The scan is scripted to meet a handle of a process that has ended; the
 // image queries go to the system.
 TEST(ProcessImageName, EndedProcessLeavesTheNameEmpty) {
@@ -126,6 +151,12 @@
 // second open.
 const Calls kFullThenImage = Join({kFullLookup, {"full", "image", "close 0x400"}});
 const Calls kImage = {"open 0x400", "version", "image", "close 0x400"};
+// The full-name query cannot be called: its library does not load, or the library lacks it.
+const Calls kNoLoadThenImage = {"open 0x400", "version", "load Kernel32.dll", "image",
+                                "close 0x400"};
+const Calls kNoLookupThenImage = Join({kFullLookup, {"image", "close 0x400"}});
+// Stands in for kModule when the first open is refused: no query and no close.
+const Calls kNoModule = {"open 0x410 refused"};
 
 // The full path ends in tool.exe and the other two in explorer.exe, so the name shows whether the
 // full-name query supplied it; the call log separates the other two.
@@ -133,15 +164,16 @@
 const char* const kDevicePath = "\\Device\\HarddiskVolume2\\Windows\\explorer.exe";
 const char* const kFullPath = "C:\\Program Files\\Tool\\tool.exe";
 
-TEST(ProcessImageName, QueriesInTheirOrderAndHandlesOneAtATime) {
-  CORVANE_REQUIRE_DRIVE('M');
+// The scripted cases. Each must hold for a process alone in its scan and for one that shares the
+// scan with another process.
+const std::vector<NameCase>& NameCases() {
   // 3 + 256 = 259 characters, which with the terminator fill a MAX_PATH buffer of 260. The rows
   // keep pointers into this string, and the expected name starts at offset 3, after "C:\".
   static const std::string kLongest = "C:\\" + std::string(256, 'n');
   // A module-name query that answers ends the search even when its text yields no base name:
   // "C:\Windows\" and "explorer.exe" both give an empty name with no later call. Only a failed
   // query or a refused open moves on.
-  const NameCase kCases[] = {
+  static const std::vector<NameCase> kCases = {
       {"module-name query", Answers(kDrivePath, kFullPath, kDevicePath, 6), "explorer.exe",
        kModule},
       {"module-name query ending in a backslash",
@@ -150,30 +182,54 @@
        "", kModule},
       {"module-name query of 259 characters", Answers(kLongest.c_str(), nullptr, nullptr, 6),
        kLongest.c_str() + 3, kModule},
+      {"module-name query with spaces and dots",
+       Answers("C:\\Program Files\\My Tool\\my tool.v2.exe", kFullPath, kDevicePath, 6),
+       "my tool.v2.exe", kModule},
       {"version 6: full-name query", Answers(nullptr, kFullPath, kDevicePath, 6), "tool.exe",
        Join({kModule, kFull})},
       {"version 10: full-name query", Answers(nullptr, kFullPath, kDevicePath, 10), "tool.exe",
        Join({kModule, kFull})},
       {"version 6: full-name query without a backslash",
        Answers(nullptr, "tool.exe", kDevicePath, 6), "", Join({kModule, kFull})},
+      {"version 6: full-name query ending in a backslash",
+       Answers(nullptr, "C:\\Program Files\\Tool\\", kDevicePath, 6), "", Join({kModule, kFull})},
       {"version 6: module handle refused",
        With(Answers(kDrivePath, kFullPath, kDevicePath, 6),
             [](ImageAnswers* a) { a->openModule = false; }),
-       "tool.exe", Join({{"open 0x410 refused"}, kFull})},
+       "tool.exe", Join({kNoModule, kFull})},
+      {"version 6: module handle refused, full-name query fails",
+       With(Answers(kDrivePath, nullptr, kDevicePath, 6),
+            [](ImageAnswers* a) { a->openModule = false; }),
+       "explorer.exe", Join({kNoModule, kFullThenImage})},
+      {"version 10: full-name query fails", Answers(nullptr, nullptr, kDevicePath, 10),
+       "explorer.exe", Join({kModule, kFullThenImage})},
       {"version 6: full-name query fails, native device path",
        Answers(nullptr, nullptr, kDevicePath, 6), "explorer.exe", Join({kModule, kFullThenImage})},
       {"version 6: full-name query not found",
        With(Answers(nullptr, kFullPath, kDevicePath, 6),
             [](ImageAnswers* a) { a->lookup = false; }),
-       "explorer.exe", Join({kModule, kFullLookup, {"image", "close 0x400"}})},
+       "explorer.exe", Join({kModule, kNoLookupThenImage})},
+      {"version 6: full-name query not found, image-file query fails",
+       With(Answers(nullptr, kFullPath, nullptr, 6), [](ImageAnswers* a) { a->lookup = false; }),
+       "", Join({kModule, kNoLookupThenImage})},
       {"version 6: kernel library not loaded",
        With(Answers(nullptr, kFullPath, kDevicePath, 6), [](ImageAnswers* a) { a->load = false; }),
-       "explorer.exe",
-       Join({kModule, {"open 0x400", "version", "load Kernel32.dll", "image", "close 0x400"}})},
+       "explorer.exe", Join({kModule, kNoLoadThenImage})},
+      {"version 6: kernel library not loaded, image-file query fails",
+       With(Answers(nullptr, kFullPath, nullptr, 6), [](ImageAnswers* a) { a->load = false; }),
+       "", Join({kModule, kNoLoadThenImage})},
       {"version 5: image-file query, native device path",
        Answers(nullptr, kFullPath, kDevicePath, 5), "explorer.exe", Join({kModule, kImage})},
       {"version query fails: as version 5", Answers(nullptr, kFullPath, kDevicePath, 0),
        "explorer.exe", Join({kModule, kImage})},
+      {"version 5: module handle refused",
+       With(Answers(kDrivePath, kFullPath, kDevicePath, 5),
+            [](ImageAnswers* a) { a->openModule = false; }),
+       "explorer.exe", Join({kNoModule, kImage})},
+      {"version 5: image-file query fails", Answers(nullptr, kFullPath, nullptr, 5), "",
+       Join({kModule, kImage})},
+      {"version query and image-file query fail", Answers(nullptr, kFullPath, nullptr, 0), "",
+       Join({kModule, kImage})},
       {"image-file query ending in a backslash",
        Answers(nullptr, nullptr, "\\Device\\HarddiskVolume2\\Windows\\", 5), "",
        Join({kModule, kImage})},
@@ -181,6 +237,9 @@
        Join({kModule, kImage})},
       {"every query fails", Answers(nullptr, nullptr, nullptr, 6), "",
        Join({kModule, kFullThenImage})},
+      {"module handle refused, every other query fails",
+       With(Answers(nullptr, nullptr, nullptr, 6), [](ImageAnswers* a) { a->openModule = false; }),
+       "", Join({kNoModule, kFullThenImage})},
       {"second open refused",
        With(Answers(nullptr, kFullPath, kDevicePath, 6),
             [](ImageAnswers* a) { a->openQuery = false; }),
@@ -191,8 +250,18 @@
        "",
        {"open 0x410 refused", "open 0x400 refused"}},
   };
-  const DWORD kPid = 900101;  // no multiple of 4: no real process
-  for (const NameCase& c : kCases) {
+  return kCases;
+}
+
+// No multiples of 4: no real processes.
+const DWORD kPid = 900101;
+const DWORD kNeighbourPid = 900102;
+// Its base name is the expected name of no case.
+const char* const kNeighbourPath = "C:\\Neighbour\\neighbour.exe";
+
+TEST(ProcessImageName, QueriesInTheirOrderAndHandlesOneAtATime) {
+  CORVANE_REQUIRE_DRIVE('M');
+  for (const NameCase& c : NameCases()) {
     // A fresh scan for each row starts with an empty log, and the previous one is destroyed first
     // because only one may exist at a time.
     ScriptedScan scan;
@@ -204,5 +273,33 @@
   }
 }
 
+// Every case again, with a second process in the same scan that its first query names. Filed
+// before the case's process, it would show a name carried over into the next record; filed after
+// it, it would show a failure that spoils the next search.
+TEST(ProcessImageName, EachProcessOfAScanGetsItsOwnName) {
+  CORVANE_REQUIRE_DRIVE('M');
+  for (const NameCase& c : NameCases()) {
+    for (const bool neighbourFirst : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (neighbourFirst ? ", neighbour first" : ", neighbour last"));
+      std::vector<Filing> filings = {{kPid, "M:\\img\\a.txt"}, {kNeighbourPid, "M:\\img\\b.txt"}};
+      std::vector<Expected> expected = {{kPid, c.image, {"M:\\img\\a.txt"}},
+                                        {kNeighbourPid, "neighbour.exe", {"M:\\img\\b.txt"}}};
+      // The records come in the order in which the scan meets the two processes.
+      if (neighbourFirst) {
+        std::reverse(filings.begin(), filings.end());
+        std::reverse(expected.begin(), expected.end());
+      }
+      ScriptedScan scan;
+      scan.Answer(kPid, c.answers);
+      scan.Answer(kNeighbourPid, ModuleAnswer(kNeighbourPath));
+      ASSERT_EQ(scan.Run(filings), TRUE);
+      EXPECT_EQ(Describe(scan.processes), Describe(expected));
+      EXPECT_EQ(scan.Log(kPid), c.calls);
+      EXPECT_EQ(scan.Log(kNeighbourPid), kModule);
+      EXPECT_EQ(scan.ledger().openHandles(), 0u) << scan.ledger().Describe();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace corvane_test
